Reports share one text buffer and one log file, but nothing keeps two threads from reporting at the same time. One thread's text can then appear under another thread's caption, and two simultaneous first reports can both open the log, the second emptying it. Make reporting, starting, stopping and changing the settings safe when several threads do so at once, with the start-up line always first in the log. An open fatal message box must not hold up reports from other threads, and the box and exit functions must still be able to report. Output from a single thread should stay the same.

The trouble is in `output()`. It formats every report into `s.text`, a single buffer in the shared `ReportState`, and then passes that same buffer to `fputs` for the log and again for stderr. The caption is a parameter and so belongs to the calling thread, whereas the text belongs to whichever thread formatted last. Nothing ties the two together between the `vsnprintf` and the writes.

Suppose one thread calls `error("lost %d packets\n", 3)` while another calls `warning("low memory\n")`. Under the present code the first thread can format its text, lose the processor while the second formats over it, and then write "VTReport::error: low memory". The packet count is gone and the memory warning appears as an error. The log then misleads whoever reads it, which is worse than a missing line.

Starting has the same weakness with a bigger loss. `start()` tests `s.started` and sets it only in the statement after that, so two threads making their first report can both get past the test. With directory "logs" and index 2, both open "logs/VTReport2.log" in mode "w". The second open empties whatever the first thread has already flushed, and one of the two `FILE*` values is overwritten in `s.log` and never closed. `stop()` adds a third case, because it can close the file while another thread is between its two `fputs` calls.

All of this concerns one structure, so I put one mutex into `ReportState` and take it wherever the members are used, apart from the pointer that `lastText()` returns. Giving each call its own local buffer is tempting, but it only cures the mixed text. The caption and the text would still be two separate `fputs` calls that can interleave, and the double open and the early close would remain. With the mutex held from formatting until the text is written, the shared buffer can stay, and `lastText()` still reads the most recent report.

The awkward part is that `start()` reports a line of its own. Today it calls `VTReport::message()`, which comes back through `output()`, and with a plain mutex held that would deadlock. A recursive mutex would permit it, but then an unlock inside `output()` would not necessarily release the mutex, and the fatal path depends on a real release. I prefer to move the writing into a helper, `writeText()`, whose caller already holds the mutex. `start()` then puts its line into the buffer and calls `writeText()` with the caption "VTReport::message: ".

Because `start()` keeps the mutex from the test of `started` until that line is written, no other report can get into the log ahead of it. In the example with two simultaneous first reports, one thread opens the file and writes "VTReport::message: VTReport: starting up...", while the other waits, finds `started` set and returns. Both reports then follow in some order, each under its own caption. `output()` calls `start()` every time, since testing `started` without the mutex would itself be a race. The price is one more short lock per report, which is small next to a flush of the file.

A fatal report needs more care. The box function probably blocks until the user answers, and holding the mutex for that long would stall each thread that wants to report. Either installed function may also report, which would deadlock on a held mutex. `std::exit` can run handlers that report as well. So I copy the text and the box function under the mutex, release it, and only then call the box.

The exit function is read after the box returns, because that is the order the present code has: a box function that installs another exit function gets the new one used. I keep that by locking again briefly for the second copy. The rest of the fatal path is as before: without an exit function the process exits with code 1, and an installed exit function that returns gives the caller 0. Two threads that are both fatal at once each go on to their own box and exit, as they do now.

Copying the functions has one effect that a caller could notice. If an installed function keeps mutable state by value, a call now changes the copy and not the stored function. Functions that capture by reference, which is the usual way for a test to record calls, behave as they did. In return, a function can be replaced while it is running without being destroyed underneath itself.

The setters and `getInstanceIndex()` take the mutex too, since they touch the same members. For the two function setters I swap instead of assigning. The replaced function then ends up in the parameter `fn` and is destroyed after the mutex is released, so a destructor that happens to report cannot deadlock.

`lastText()` is the one place that a mutex cannot fully cover. It returns a pointer into the buffer, and the reading happens after it returns. The header says that tests read it, and its return type is fixed there, so I leave it alone and let its comment say that it is for moments when no other thread is reporting. One thing still has to be checked: whether any signal handler reports, because a handler that interrupts a report on its own thread would wait for a mutex which that thread already holds.

A test should start several threads that each write many numbered reports with different captions, then call `stop()` and read the file. The first line must be the start-up line, it must occur once, and each other line must pair a caption with the text that belongs to it. A second test should install a box function that calls `warning()` and an exit function that returns, and check that `fatal()` comes back with 0 and that the box received the fatal text.

@@ -3,6 +3,8 @@
  * is on, and for fatal ones to a message box before the process exits. The public report calls all
  * funnel into output(), which starts the log on first use. The instance index and log directory
  * are read at that start, so they must be set before the first report to affect the file name.
+ * Reports and settings may come from any thread: a mutex guards the shared state. The message box
+ * and exit functions run with that mutex released, so they may report too.
  */
 #include "app/VTReport.h"
 
@@ -14,7 +16,11 @@
 
 constexpr size_t TEXT_SIZE = 2048;
 
+using Lock = std::unique_lock<std::mutex>;
+
 struct ReportState {
+    // Guards the members below. It is never held while an installed function is called.
+    std::mutex mutex;
     bool started = false;
     bool stopped = false;
     int instanceIndex = 0;
@@ -32,17 +38,9 @@
     return s;
 }
 
-int output(const char* caption, bool fatal, const char* format, va_list args)
+// Writes the text in the shared buffer to the log and to stderr. The caller holds the mutex.
+void writeText(ReportState& s, const char* caption)
 {
-    ReportState& s = state();
-    // Starting comes before formatting because start() reports a line of its own through the same
-    // buffer and would overwrite this text.
-    if (!s.started)
-        VTReport::start();
-    s.text[0] = 0;
-    if (format)
-        vsnprintf(s.text, TEXT_SIZE, format, args);
-    s.text[TEXT_SIZE - 1] = 0;
     if (s.log) {
         std::fputs(caption, s.log);
         std::fputs(s.text, s.log);
@@ -52,16 +50,39 @@
         std::fputs(caption, stderr);
         std::fputs(s.text, stderr);
     }
+}
+
+int output(const char* caption, bool fatal, const char* format, va_list args)
+{
+    ReportState& s = state();
+    // Starting comes before formatting because start() puts a line of its own in the same buffer
+    // and would overwrite this text. It takes the mutex itself, so it also comes before the lock.
+    VTReport::start();
+    Lock lock(s.mutex);
+    s.text[0] = 0;
+    if (format)
+        vsnprintf(s.text, TEXT_SIZE, format, args);
+    s.text[TEXT_SIZE - 1] = 0;
+    writeText(s, caption);
+    if (!fatal)
+        return 0;
+    // The box may stay open for long and either function may report, so both run without the mutex
+    // and on copies that other threads cannot change.
+    const std::string text = s.text;
+    const VTReport::MessageBoxFunction boxFn = s.boxFn;
+    lock.unlock();
+    if (boxFn)
+        boxFn(text, caption);
+    // Read only now, so that an exit function installed while the box was open is the one used.
+    lock.lock();
+    const VTReport::ExitFunction exitFn = s.exitFn;
+    lock.unlock();
     // The log is already written and flushed by now, so the text survives the exit. An installed
     // exit function that returns lets the caller carry on with result 0.
-    if (fatal) {
-        if (s.boxFn)
-            s.boxFn(s.text, caption);
-        if (s.exitFn)
-            s.exitFn(1);
-        else
-            std::exit(1);
-    }
+    if (exitFn)
+        exitFn(1);
+    else
+        std::exit(1);
     return 0;
 }
 
@@ -70,21 +91,24 @@
 void VTReport::start()
 {
     ReportState& s = state();
+    Lock lock(s.mutex);
     if (s.started)
         return;
-    // Set before the message below, which comes back through output() and would otherwise call
-    // start() without end.
     s.started = true;
     std::string name = s.logDir.empty() ? std::string() : s.logDir + "/";
     // Directory "logs" and index 2 give "logs/VTReport2.log".
     name += "VTReport" + std::to_string(s.instanceIndex) + ".log";
     s.log = std::fopen(name.c_str(), "w");
-    VTReport::message("VTReport: starting up...\n");
+    // Written directly because message() would take the mutex again. Holding it until this line is
+    // out keeps the reports of other threads from coming before it in the log.
+    std::snprintf(s.text, TEXT_SIZE, "%s", "VTReport: starting up...\n");
+    writeText(s, "VTReport::message: ");
 }
 
 void VTReport::stop()
 {
     ReportState& s = state();
+    Lock lock(s.mutex);
     if (s.log)
         std::fclose(s.log);
     s.log = nullptr;
@@ -113,11 +137,14 @@
     return output(caption ? caption : "", false, format, args);
 }
 
-int VTReport::getInstanceIndex() { return state().instanceIndex; }
-void VTReport::setExitFunction(ExitFunction fn) { state().exitFn = std::move(fn); }
-void VTReport::setMessageBoxFunction(MessageBoxFunction fn) { state().boxFn = std::move(fn); }
-void VTReport::setInstanceIndex(int index) { state().instanceIndex = index; }
-void VTReport::setLogDirectory(const std::string& dir) { state().logDir = dir; }
-void VTReport::setEchoToStderr(bool on) { state().echo = on; }
-// Points into the shared buffer, so the next report changes what it reads.
+int VTReport::getInstanceIndex() { Lock lock(state().mutex); return state().instanceIndex; }
+// Swapped, not assigned, so that the replaced function is destroyed with fn, after the mutex is
+// released.
+void VTReport::setExitFunction(ExitFunction fn) { Lock lock(state().mutex); state().exitFn.swap(fn); }
+void VTReport::setMessageBoxFunction(MessageBoxFunction fn) { Lock lock(state().mutex); state().boxFn.swap(fn); }
+void VTReport::setInstanceIndex(int index) { Lock lock(state().mutex); state().instanceIndex = index; }
+void VTReport::setLogDirectory(const std::string& dir) { Lock lock(state().mutex); state().logDir = dir; }
+void VTReport::setEchoToStderr(bool on) { Lock lock(state().mutex); state().echo = on; }
+// Points into the shared buffer, so the next report changes what it reads. The mutex cannot cover
+// reads through the pointer: use it only while no other thread is reporting.
 const char* VTReport::lastText() { return state().text; }
